The label layout benchmark should report figures that let a long message be compared with a short one. Today the timings include building the test text, the first measurement carries one-off start-up work, and successive rounds differ only at the very end of the text, where a long message is cut off. With an even ROUNDS the printed median is really the upper of the two middle values. Please correct these. Also cover the two-line label that the opening comment promises, and 10,000 characters with line breaks, so that the output matches its description.

The benchmark exists to support one claim, stated in its opening comment: a long text should cost about what a short one does. That claim can only be judged if each row times the same work and the length of the text is the only difference. Several details of the present code break this, and most of them affect the short baseline and the long texts differently.

The first is where the text is built. Both lambdas evaluate text.text + QString::number(round) inside step(i), after clock.start(). For the baseline this copies a few dozen characters. For the longest texts it copies about a million 16-bit characters, roughly 2 MB, and that cost is charged to the label or to the window. It grows with length, which is exactly what the benchmark is meant to show the layout does not do. I therefore have millisecondsOf take the text and build each round's message before the clock starts, so that step receives a finished QString.

The second is what makes one round differ from the next. The number is appended, so for 10,000 characters rounds 0 and 1 are equal until position 10,000. A label 300 pixels wide with four lines of 13-pixel text shows fewer than a hundred of those characters, and LineLimitedLabel cuts the rest. The visible text is then the same in each round. In the window, where the same widgets live on between rounds, QLabel probably skips its work when it is given an equal text. The baseline has its number in sight and gets no such shortcut. With the number in front, the messages begin "0あああ" and "1あああ", so they differ at position 0 and each round has to lay out something new, whatever the length.

The third is start-up work. The baseline is the first text in both loops, so its first round probably also loads fonts, and in the window loop it handles the first showing, because window.show() is not followed by any event processing before the timing begins. With five rounds the median hides one slow round, but with ROUNDS set to 1 that round is the whole result. I run one more round before the timed ones and discard its time. Doing this inside millisecondsOf treats every text alike. A single processEvents() after show() would deal with the showing, but not with the first layout of a message.

The fourth is median itself. It returns values[values.size() / 2], which is right for an odd count only. For two rounds of 1.0 and 9.0 ms it returns index 1, so it prints 9.0 as the "median of 2", although that is the maximum. The new code averages the two middle values for an even count and gives 5.0. For three values, 1.0, 2.0 and 9.0, both versions give 2.0. The list is never empty, because rounds is at least 1 and the discarded round is not counted among them.

The label loop also creates and resizes a LineLimitedLabel inside the timed step, and destroys it there, while its heading promises only setting the text and measuring its height. Once the messages differ at the front, one label per text can be reused safely, so I move the construction and the resize out of the step. What remains timed is setFullText, heightForWidth and sizeHint, which is what the heading says.

Two promises of the opening comment are not kept. It names the result title with two lines, but only a four-line label is measured, and it says each length comes with and without line breaks, but 10,000 characters come only without. I loop over 4 and 2 lines with a heading for each, and add a text of 1,667 repetitions of the six-character line, 10,002 characters in all. This parallels the existing long one and lets the effect of line breaks be told apart from the effect of length.

I leave the window step as setError, refresh and processEvents. A change of the model brings a refresh of its own on a later turn of the event loop, so that step may well include more than the explicit refresh. It does so equally for every text, however, and dropping the explicit call would make the measurement depend on how the window schedules its own refresh.

This is a program that prints timings, so exact figures cannot be pinned by a test. What can be checked is the structure: with ROUNDS set to 1 or 2 it should print two label sections and one window section, each with five rows. Figures from before and after this change should not be compared with each other, since they time different work. The argument handling, the row format and the exit status stay as they are.

@@ -3,6 +3,7 @@
 // 1,000,000 characters, each with and without line breaks, and a whole refresh of the main
 // window that shows such a message. A long text should cost about what a short one does.
 // Usage: QT_QPA_PLATFORM=offscreen label_layout [ROUNDS]
+// ROUNDS (5 when missing) counts the timed rounds of each text; an untimed one precedes them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,17 +19,25 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median time of `step`, which gets the message of each round: the round's number, then
+// `text`. The number comes first because the end of a long text is cut off, and a label may
+// skip a text that looks like the last one. The message is built before the clock starts, and
+// round 0, which also pays for what is loaded or shown for the first time, is not counted.
 template <typename Step>
-double millisecondsOf(int rounds, Step step) {
+double millisecondsOf(int rounds, const QString& text, Step step) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i <= rounds; ++i) {
+        const QString message = QString::number(i) + text;
         QElapsedTimer clock;
         clock.start();
-        step(i);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        step(message);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (i > 0) times.push_back(ms);
     }
     return median(times);
 }
@@ -50,29 +59,33 @@
     const std::vector<Text> texts = {
         {"a few lines (baseline)", sentence + QLatin1Char('\n') + sentence},
         {"10,000 characters", QString(10000, QChar(0x3042))},
+        {"10,000 characters in lines", QStringLiteral("あいうえお\n").repeated(1667)},
         {"1,000,000 characters", QString(1000000, QChar(0x3042))},
         {"1,000,000 characters in lines", QStringLiteral("あいうえお\n").repeated(166667)},
     };
 
-    std::printf("Line-limited label, 300 pixels wide, 4 lines: set the text and measure its height (median of %d)\n",
-                rounds);
-    for (const Text& text : texts) {
-        const double ms = millisecondsOf(rounds, [&](int round) {
-            tesmira::ui::LineLimitedLabel label(4);
+    for (const int lines : {4, 2}) {
+        std::printf("Line-limited label, 300 pixels wide, %d lines: set the text and measure its height "
+                    "(median of %d)\n",
+                    lines, rounds);
+        for (const Text& text : texts) {
+            tesmira::ui::LineLimitedLabel label(lines);
             label.resize(300, 100);
-            label.setFullText(text.text + QString::number(round));
-            (void)label.heightForWidth(300);
-            (void)label.sizeHint();
-        });
-        std::printf("  %-32s %9.2f ms\n", text.name, ms);
+            const double ms = millisecondsOf(rounds, text.text, [&](const QString& message) {
+                label.setFullText(message);
+                (void)label.heightForWidth(300);
+                (void)label.sizeHint();
+            });
+            std::printf("  %-32s %9.2f ms\n", text.name, ms);
+        }
     }
 
     tesmira::ui::MainWindow window;
     window.show();
     std::printf("Main window: refresh with the message as the error (median of %d)\n", rounds);
     for (const Text& text : texts) {
-        const double ms = millisecondsOf(rounds, [&](int round) {
-            window.model().setError(text.text + QString::number(round));
+        const double ms = millisecondsOf(rounds, text.text, [&](const QString& message) {
+            window.model().setError(message);
             window.refresh();
             QApplication::processEvents();
         });
